The long-record damped sine benchmarks compare the project's fit with MINPACK only through lmdif, which approximates its derivatives by differences and pays extra residual evaluations for them. The timings therefore cannot tell how the engine compares with a solver that is given exact derivatives, and no row shows how much work was done or how good the fit is.

Add an lmder reference with exact derivatives on the same data, start and tolerances. Report the residual deviation for the project, lmdif and lmder fits, plus MINPACK's evaluation counts. BM_SinusAmortiLmdif must keep its name, sizes and settings.

The only reference for the 4-parameter fit today is BM_SinusAmortiLmdif. It calls lmdif with ResidusSinusAmorti, a callback that returns residuals and nothing else, so lmdif has to build its Jacobian by forward differences. With n = 4, every Jacobian costs four more passes over the data, each with one exp and one sin per point. At 10 000 points that is 40 000 model evaluations spent on derivatives alone.

This matters because the project's engine is probably not in the same position. TModeleNL declares DeriveesPlage, which obtains the derivatives from the formula's own rules, and the fit most likely uses it when the formula allows. Being within 2× of lmdif may then owe as much to the cheaper derivatives as to fast evaluation, and the current timings cannot separate the two causes.

The second gap is that the timings come with no measure of the work or the result. nfev is filled on each pass of the loop and then discarded, while fvec, which holds the residuals at the solution when lmdif returns, is never looked at. On the project side r.EcartType is available and ignored. Two solvers that stop at different points could show flattering or unfair times, and nobody reading the output would know.

MINPACK already has the right counterpart in lmder, which takes a callback for residuals and Jacobian and otherwise accepts the same tolerances, scaling mode, step factor and evaluation limit. cminpack.h is already included, so no new dependency is needed. I prefer this to making lmdif cheaper by changing epsfcn or loosening its tolerances, because that would alter the existing reference and break comparison with earlier timings.

lmder calls its function with iflag equal to 1 for residuals and 2 for derivatives. The new ResidusEtDerivees forwards everything except 2 to ResidusSinusAmorti, so the model is written once for the residuals and both solvers minimise exactly the same function. For iflag 2 it fills the four columns of fjac, stored by column with a stride of ldfjac. The residual is data minus model, so the derivatives with respect to Yo, Ym and Phi carry a minus sign, and the one with respect to m becomes positive because the exponent is itself negative in m.

One point is enough to check the signs by hand. At t = 0 with x = (0.5, 2, 0.02, 0.4), the exponential is 1, sin(0.4) is about 0.3894 and cos(0.4) about 0.9211. The row is then −1, −0.3894, 0 and −1.8421. The zero is right, since the damping has no effect at t = 0. Today no such row exists, and lmdif can only approximate it from perturbed residuals.

For the benchmark itself I considered a second full function next to the lmdif one. It would repeat the data, the estimate, the name lookup and all the work arrays, and the two copies could drift apart in a tolerance or a starting value, which is precisely what a comparison cannot afford. I therefore turn the existing body into AjusteMinpack, which takes a flag and chooses between the two calls in one place. BM_SinusAmortiLmdif and BM_SinusAmortiLmder are thin wrappers around it, and the timed loop stays inside the shared function, so the wrapper adds nothing to each iteration. The lmdif arguments keep their values, and the message for a failed convergence names the solver that failed.

The counters nfev and njev move out of the loop so that they can be read once it ends. Both solvers overwrite them on every call, so they describe the last fit, and as every fit starts from the same values they describe any of them. Suppose a fit needs three Jacobians and three trial steps. lmdif would report 1 + 3 × 4 + 3 = 16 evaluations, while lmder would report 4 evaluations and 3 Jacobians. At present neither figure appears. I publish the Jacobian count only for lmder, because lmdif has no separate count and folds that work into nfev.

For the quality of the fit I want one number that means the same thing in all three rows. The project's EcartType is defined in supportfit as √(Σr²) divided by the degrees of freedom, so I apply supportfit::EcartType to the sum of squares of fvec with m − n degrees rather than inventing an RMS. If Σr² is 1.33 at 10 000 points, the counter reads √1.33 / 9996, or about 1.15e-4. This definition shrinks as the record grows, so values should be compared within one size and not between 10 000 and 100 000 points.

On the project side I keep r.EcartType from the last iteration and publish it under the same name, ecart. Its degrees of freedom might include the fixed frequency, since Execute receives p.Count(), and that still has to be checked. One degree out of 9996 changes the value by about 0.01 %, which cannot hide a fit that ended somewhere else. I leave ecart as a reported number rather than a failure condition, because a threshold would need a justified tolerance and the validity and convergence checks already stop a bad run.

The computation of the sum of squares and the publishing of counters happen after the loop, so they do not enter the measured time. One practical point is that Google Benchmark's CSV reporter expects the same counters in every run, so anyone who uses that format on the whole binary should filter to rows with matching counters. The console and JSON outputs accept rows with different counters.

What should be verified is that both lmder sizes run without the convergence error, that ecart agrees closely across the three solvers at each size, and that lmder needs fewer residual evaluations than lmdif. A wrong sign in a Jacobian column would show up as a failed convergence, a larger ecart or an inflated count. The opening comment has to name both solvers and state that the 2× goal is still measured against lmdif, so that the new row informs the comparison without silently changing the target.

@@ -1,5 +1,6 @@
-// Speed of the modelling engine on long records, side by side with MINPACK's lmdif on the same data
-// and start with the model written by hand in C (goal: the project's fit within 2× of it).
+// Speed of the modelling engine on long records, side by side with MINPACK's lmdif (derivatives by
+// differences) and lmder (exact derivatives) on the same data and start with the model written by hand
+// in C (goal: the project's fit within 2× of lmdif).
 #include "processing/formules/class_fonctioncalcul.h"
 #include "processing/modelisation/listemodeles.h"
 #include "processing/modelisation/modelenl.h"
@@ -62,6 +63,7 @@
     const TCourbeFit s = SinusAmorti(static_cast<int>(state.range(0)));
     const std::string formule = FormuleModele(14, 0, "", false);
     const TCollectionParametre depart = Estimation(s, formule);
+    double ecart = 0;
     for (auto _ : state) {
         TCollectionParametre p;
         for (int i = 0; i < depart.Count(); ++i)
@@ -70,8 +72,11 @@
         const TResultatFit r =
             TModeleNL::Execute(s, cible, 0, 0, p, formule, 14, p.Count(), s.Count(), s.Count() - 1, 0);
         if (!r.Valide) state.SkipWithError("fit not valid");
+        ecart = r.EcartType;
         benchmark::DoNotOptimize(cible.Y.data());
     }
+    // To compare with the same counter of the MINPACK fits: equal when they reach the same minimum.
+    state.counters["ecart"] = ecart;
 }
 BENCHMARK(BM_SinusAmortiProjet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +96,31 @@
     return 0;
 }
 
-// lmdif on the same data and start, with the same tolerances as the project's fit.
-void BM_SinusAmortiLmdif(benchmark::State& state) {
+// The residuals (iflag 1) or their exact derivatives (iflag 2), one column of fjac per parameter.
+int ResidusEtDerivees(void* p, int m, int n, const double* x, double* fvec, double* fjac, int ldfjac,
+                      int iflag) {
+    if (iflag != 2) return ResidusSinusAmorti(p, m, n, x, fvec, iflag);
+    const auto& d = *static_cast<TSinusC*>(p);
+    const double w = 2 * M_PI * d.fo;
+    double* const dYo = fjac;
+    double* const dYm = dYo + ldfjac;
+    double* const dAmorti = dYm + ldfjac;
+    double* const dPhi = dAmorti + ldfjac;
+    for (int i = 0; i < m; ++i) {
+        const double t = d.s->X[static_cast<size_t>(i)];
+        const double e = std::exp(-x[2] * w * t);
+        const double sinus = std::sin(w * t + x[3]);
+        dYo[i] = -1;
+        dYm[i] = -e * sinus;
+        dAmorti[i] = x[1] * w * t * e * sinus;
+        dPhi[i] = -x[1] * e * std::cos(w * t + x[3]);
+    }
+    return 0;
+}
+
+// MINPACK on the same data and start, with the same tolerances as the project's fit: lmder with the
+// exact derivatives, or lmdif, which takes them by differences.
+void AjusteMinpack(benchmark::State& state, bool derivees) {
     InitListeModeles();
     const TCourbeFit s = SinusAmorti(static_cast<int>(state.range(0)));
     const TCollectionParametre depart = Estimation(s, FormuleModele(14, 0, "", false));
@@ -106,16 +134,38 @@
     std::vector<double> fvec(static_cast<size_t>(m)), fjac(static_cast<size_t>(m) * n), diag(n), qtf(n), wa1(n),
         wa2(n), wa3(n), wa4(static_cast<size_t>(m));
     std::vector<int> ipvt(n);
+    int nfev = 0, njev = 0;
     for (auto _ : state) {
         std::vector<double> x = {valeur("Yo"), valeur("Ym"), valeur("m"), valeur("Phi")};
-        int nfev = 0;
-        const int info = lmdif(ResidusSinusAmorti, &d, m, n, x.data(), fvec.data(), 1e-10, 1e-10, 0, 100000, 0,
-                               diag.data(), 1, 100, 0, &nfev, fjac.data(), m, ipvt.data(), qtf.data(), wa1.data(),
-                               wa2.data(), wa3.data(), wa4.data());
-        if (info < 1 || info > 4) state.SkipWithError("lmdif did not converge");
+        const int info =
+            derivees ? lmder(ResidusEtDerivees, &d, m, n, x.data(), fvec.data(), fjac.data(), m, 1e-10, 1e-10, 0,
+                             100000, diag.data(), 1, 100, 0, &nfev, &njev, ipvt.data(), qtf.data(), wa1.data(),
+                             wa2.data(), wa3.data(), wa4.data())
+                     : lmdif(ResidusSinusAmorti, &d, m, n, x.data(), fvec.data(), 1e-10, 1e-10, 0, 100000, 0,
+                             diag.data(), 1, 100, 0, &nfev, fjac.data(), m, ipvt.data(), qtf.data(), wa1.data(),
+                             wa2.data(), wa3.data(), wa4.data());
+        if (info < 1 || info > 4)
+            state.SkipWithError(derivees ? "lmder did not converge" : "lmdif did not converge");
         benchmark::DoNotOptimize(x.data());
     }
+    // fvec holds the residuals of the last solution.
+    double sommeCarres = 0;
+    for (const double r : fvec)
+        sommeCarres += r * r;
+    state.counters["ecart"] = supportfit::EcartType(sommeCarres, m - n);
+    // For lmdif, the evaluations made for the differences are included.
+    state.counters["evaluations"] = nfev;
+    if (derivees) state.counters["jacobiennes"] = njev;
+}
+
+void BM_SinusAmortiLmdif(benchmark::State& state) {
+    AjusteMinpack(state, false);
 }
 BENCHMARK(BM_SinusAmortiLmdif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SinusAmortiLmder(benchmark::State& state) {
+    AjusteMinpack(state, true);
+}
+BENCHMARK(BM_SinusAmortiLmder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
